The wall abutment reply always gives a pile stirrup spacing of 0.2 m, whatever the request says. A few slender piles under a large horizontal force get the same stirrups as a lightly loaded group, so the result looks wrong next to the loads. The spacing should become closer as the shear on each pile grows. Lightly loaded piles should keep 0.2 m, and the reply layout must not change.

The operation writes the stirrup spacing as the literal 0.2 into `a.m_Results[12].doubles`. Nothing from the request enters that value: neither the horizontal force, nor the number of piles, nor their size. The reply only has to be plausible, but it should follow the request, and a constant hides any change in shear from whoever reads the result.

The quantities for a simple estimate are at hand. The first combination of the pile section holds the horizontal force in `m_Max[2]`, since a force vector is ordered N, Mx, Qx. `rows.piles` is the number of piles and `pileArea` is the cross-section area of one pile. Dividing the absolute force by both gives a mean shear stress in kN/m2. I take 0.2 m up to 700 kN/m2, 0.15 m up to 1400 kN/m2 and 0.1 m above that. These limits are my own round figures for an estimate, not values from a design code. I considered solving for the spacing from a stirrup bar area and a steel strength, but that needs more assumed values and yields odd spacings such as 0.137 m that nobody would put on a drawing. A short table of steps is easier to read and gives usual spacings.

Take a horizontal force of 1200 kN on six piles of 1.2 m diameter. Each pile has an area of about 1.131 m2 and carries 200 kN, so the stress is about 177 kN/m2 and the spacing is 0.2 m, as it is today. Now take 3600 kN on four piles of 1.0 m diameter. Each pile carries 900 kN on about 0.785 m2, which is about 1146 kN/m2. Today the reply says 0.2 m, and it will say 0.15 m. The same force on only two such piles gives about 2292 kN/m2, and the spacing becomes 0.1 m.

A request without piles, or with a pile size of zero, would make the division meaningless. `PileStirrupSpacing` returns the widest spacing, 0.2 m, in both cases, which is what such requests get now. The absolute value makes the direction of the force irrelevant. Only the first combination counts, so another combination with a larger shear does not tighten the spacing; that is acceptable for an estimate of this kind. `R[12]` still holds a single double, so the check that the abutment makes on the result positions before writing its book should not be affected.

A test should pin down one request in each step, and check that reversing the sign of the force gives the same spacing. It should also cover a stress of exactly 700 kN/m2, which still gives 0.2 m because the comparison includes the limit, and a request with no piles. Any existing test that expects 0.2 m for a heavily loaded abutment would need a look, but moderate loads keep that value.

@@ -38,6 +38,29 @@
     rect->SetLines({TLine(0, width, 0), TLine(depth, width, 0)}, length, 0);
     rect->CalcProperties();
     return rect;
+}
+
+// One step of the pile's stirrup spacing: it holds up to this mean shear stress.
+struct TStirrupStep {
+    double stress;   // kN/m2
+    double spacing;  // m
+};
+// From the widest spacing to closer ones; above the last step the closest spacing.
+constexpr TStirrupStep kStirrupSteps[] = {{700.0, 0.2}, {1400.0, 0.15}};
+constexpr double kClosestStirrups = 0.1;
+
+// The stirrup spacing (m) of piles of the area `pileArea` (m2) that share the horizontal force
+// `shear` (kN) evenly; the widest one when there are no piles to share it.
+double PileStirrupSpacing(double shear, int piles, double pileArea)
+{
+    if (piles <= 0 || pileArea <= 0)
+        return kStirrupSteps[0].spacing;
+    const double stress = std::fabs(shear) / piles / pileArea;
+    for (const TStirrupStep& step : kStirrupSteps) {
+        if (stress <= step.stress)
+            return step.spacing;
+    }
+    return kClosestStirrups;
 }
 
 bool CalculateWallAbutment(const std::vector<uint8_t>& input, std::vector<uint8_t>& result, std::string& error)
@@ -99,7 +122,9 @@
         a.m_Results[8].doubles.push_back(sideArea * (0.003 + 0.0001 * (i % 4)));
         a.m_Results[9].doubles.push_back(sideArea * (0.002 + 0.0001 * (i % 4)));
     }
-    a.m_Results[12].doubles = {0.2};
+    // The stirrups by the horizontal force of the pile section's first combination.
+    const double pileShear = a.m_ComboTable[kPileSection][0][0].m_Max[2];
+    a.m_Results[12].doubles = {PileStirrupSpacing(pileShear, rows.piles, pileArea)};
     a.m_Results[13] = StandInAbutmentCaps(a, kPileSection, std::max(B, 0.1), std::max(fw.GetBottomThickness(), 0.1));
 
     // The checked sections: the front wall at its top and bottom, the pile, the side wall's middle and
